FormatRFC3339 writes years past 9999 and years before 0, but ParseRFC3339 refuses both. Even a text with a four-digit year can lead there. 9999-12-31T23:00:00-05:00 is accepted, but shown in UTC it becomes 10000-01-01T04:00:00Z, which cannot be read back. A value we hand out should be accepted when it returns. ParseRFC3339 should read such years in the form FormatRFC3339 gives them, as far as the calendar type reaches. It should refuse an instant whose UTC date lies beyond that range. Texts with four-digit years should keep their present results.

The two directions disagree about years. FormatRFC3339Wide writes the year with `{:04}`, which is a minimum width and not a fixed one, so a larger year simply takes more characters. ParseDateTime, however, reads exactly four digits at index 0 and demands a "-" at index 4. A year of five digits fails the second test, and a year with a minus sign fails the first.

This does not need an absurd input. "9999-12-31T23:00:00-05:00" is ordinary RFC 3339, and the parser turns it into 253402315200 seconds with an offset of -18000. The lifecycle handler formats `expires_at` from bare seconds with an offset of zero, so the same instant comes out as "10000-01-01T04:00:00Z". If a client sends that string back, ParseDigits reads "1000" as the year, `text[4]` is "0" instead of "-", and the result is nothing. With my change the year field is "10000", the remaining fields follow it, and the result is 253402315200 seconds again, now with offset 0.

The lower end behaves the same way. "0000-01-01T00:00:00+01:00" is accepted today, and its UTC form is "-001-12-31T23:00:00Z". Here the first ParseDigits call already fails on the minus sign. Under the new code the field is four characters wide, its digits give 1, and the sign makes it -1, so the text yields the instant it was written from.

I could instead stop the formatter from producing these years, but it returns a plain string and has no way to refuse. Clamping would write a different instant, which is worse than a long year. Narrowing the parser so that it rejects inputs near the edges would take away texts that work now. Teaching the parser the field that the formatter already writes changes no output and takes nothing from callers that pass four-digit years.

The accepted form should be the written form and no looser. The field is at least four characters wide, with the minus sign counted among them, because that is how `{:04}` pads a negative number. Beyond four characters a leading zero cannot be padding, so "02026" and "-0044" are refused, while "-044" is read as -44. "-000" is refused too, since year 0 is written "0000". A plus sign remains an error, because the formatter does not put one before a year.

For the size limit, year_month_day stores years from -32767 to 32767, and `std::chrono::year::max()` gives me the upper bound without a magic number. ParseYear allows at most five digits before it calls ParseDigits, so the `int` there cannot overflow on a long run of digits. The comparison with the maximum then matters because constructing a `std::chrono::year` from a larger value does not preserve it. The negative bound needs no separate test, as the range is symmetric.

One edge remains after that. "32767-12-31T23:00:00-05:00" has a valid local year, but its UTC instant falls in year 32768, which year_month_day cannot hold. Accepting it would recreate the original problem one step further out, since the seconds alone could not be written correctly in UTC. So ParseRFC3339 also checks the UTC day against the first and last representable day and returns nothing outside them. I use FloorDiv for that day, because plain division would round toward zero for instants before 1970. For years of four digits this check cannot trigger, as an offset moves the instant by less than a day.

A year of variable width means the other fields no longer sit at fixed indexes in the whole text. I do not want to add a shift to each index, so ParseDateTime takes a view that starts right after the year and uses constant indexes inside it. "-MM-DDTHH:MM:SS" is 15 characters, and one more is needed for the zone, so the length test becomes 16. For a four-digit year that is the same requirement as the present minimum of 20.

The caller currently sets `pos` to 19 by itself, which is only right for a four-digit year. I let ParseDateTime advance the position, as ParseFraction and ParseZone already do in this sequence. ParseYear moves it past the year and ParseDateTime moves it by 15 once the date has proved to be real. For "10000-01-01T04:00:00Z" that gives 5 and then 20, which is where the "Z" stands.

ParseYear follows the shape of ParseDigits, a `bool` with an `out` parameter, so the local `year` in ParseDateTime stays an `int` and the line that builds `ymd` needs no change. The formatter and ParseYear now have to agree on the padding rule, and nothing in the compiler enforces that. I therefore extend the comment on FormatRFC3339Wide to say that its year field has a reader, and I give examples of the field at ParseYear.

The effect for callers is that some texts which gave nothing now give a Time. The JSON loader and the lifecycle handler both call ParseRFC3339, so they will accept these years too. I think that is right for both, because they deal with strings this same module writes. UnixNanos is documented only for the years 1678 to 2262, so a far expiry is already outside its range with today's accepted inputs, and callers that need nanoseconds probably still have to be checked for that independently.

A test should pin the round trip for "10000-01-01T04:00:00Z" and "-001-12-31T23:00:00Z", including the exact seconds of the first. It should also cover "32767-12-31T23:59:59Z" as the last accepted second and "32767-12-31T23:00:00-05:00" as refused. The refused spellings "02026", "-0044", "-000" and "32768" each deserve a case with an otherwise valid remainder. An ordinary text with a fraction and an offset should be kept beside them, because it shows that the position after the date is still correct for four-digit years.

@@ -35,6 +35,17 @@
 // differing signs, so the result is -1, the day before the epoch.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The first and the last day that year_month_day can hold, in days since 1970-01-01. A day outside
+// them has no date that could be written.
+constexpr int64_t kFirstDay =
+    sys_days{year_month_day{std::chrono::year::min(), std::chrono::January, std::chrono::day{1}}}
+        .time_since_epoch()
+        .count();
+constexpr int64_t kLastDay =
+    sys_days{year_month_day{std::chrono::year::max(), std::chrono::December, std::chrono::day{31}}}
+        .time_since_epoch()
+        .count();
+
 }  // namespace
 
 // The offset is the one in force at that instant, so with daylight saving it can differ between
@@ -57,7 +68,8 @@
 namespace {
 
 // The general form, for years and offsets that FormatRFC3339's fixed-width
-// fast path does not cover.
+// fast path does not cover. ParseYear reads the year field written here, so
+// the two must agree on its padding.
 std::string FormatRFC3339Wide(const Time& time, int64_t rest, const year_month_day& ymd) {
   std::string text =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
@@ -148,15 +160,41 @@
   int hour, minute, second;
 };
 
-// "YYYY-MM-DDTHH:MM:SS" at the front of `text`, a real calendar day.
-std::optional<DateTime> ParseDateTime(std::string_view text) {
+// The year at `pos` in the form FormatRFC3339 gives it, advancing `pos`. The field is padded with
+// zeros to four characters, a minus sign being one of them, and is longer only when the year needs
+// it: "0044", "10000", "-001", "-1000". `out` is meaningful only when the result is true.
+bool ParseYear(std::string_view text, size_t& pos, int& out) {
+  const bool negative = pos < text.size() && text[pos] == '-';
+  const size_t first = negative ? pos + 1 : pos;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const size_t width = end - pos;
+  // No year that year_month_day holds has more than five digits, and five cannot overflow an int.
+  if (width < 4 || end - first > 5 || !ParseDigits(text, first, end - first, out)) return false;
+  // Past four characters a leading zero is not padding, so "02026" is refused.
+  if (width > 4 && text[first] == '0') return false;
+  // Year 0 is written "0000", without a sign.
+  if (negative && out == 0) return false;
+  // The range is symmetric, so this bounds negative years as well.
+  if (out > static_cast<int>(std::chrono::year::max())) return false;
+  if (negative) out = -out;
+  pos = end;
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" at `pos`, a real calendar day, advancing `pos`. The year may be wider, as
+// ParseYear describes.
+std::optional<DateTime> ParseDateTime(std::string_view text, size_t& pos) {
   int year, month, day, hour, minute, second;
-  // 19 characters of date and time plus at least one of zone; the length test comes first because
-  // the fixed indexes after it rely on it.
-  if (text.size() < 20 || !ParseDigits(text, 0, 4, year) || text[4] != '-' ||
-      !ParseDigits(text, 5, 2, month) || text[7] != '-' || !ParseDigits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !ParseDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !ParseDigits(text, 14, 2, minute) || text[16] != ':' || !ParseDigits(text, 17, 2, second)) {
+  if (!ParseYear(text, pos, year)) return std::nullopt;
+  // Only the year varies in width, so the indexes are fixed when counted from its end.
+  const std::string_view rest = text.substr(pos);
+  // 15 characters of "-MM-DDTHH:MM:SS" plus at least one of zone; the length test comes first
+  // because the fixed indexes after it rely on it.
+  if (rest.size() < 16 || rest[0] != '-' || !ParseDigits(rest, 1, 2, month) || rest[3] != '-' ||
+      !ParseDigits(rest, 4, 2, day) || (rest[6] != 'T' && rest[6] != 't') ||
+      !ParseDigits(rest, 7, 2, hour) || rest[9] != ':' || !ParseDigits(rest, 10, 2, minute) ||
+      rest[12] != ':' || !ParseDigits(rest, 13, 2, second)) {
     return std::nullopt;
   }
   // A leap second, written as second 60, is refused.
@@ -165,6 +203,7 @@
                      std::chrono::day{static_cast<unsigned>(day)}};
   // Catches days that the month does not have, such as February 30.
   if (!ymd.ok()) return std::nullopt;
+  pos += 15;
   return DateTime{ymd, hour, minute, second};
 }
 
@@ -214,10 +253,9 @@
 }  // namespace
 
 std::optional<Time> ParseRFC3339(std::string_view text) {
-  auto when = ParseDateTime(text);
+  size_t pos = 0;
+  auto when = ParseDateTime(text, pos);
   if (!when) return std::nullopt;
-  // The length of "YYYY-MM-DDTHH:MM:SS", which ParseDateTime has just accepted.
-  size_t pos = 19;
   auto nanos = ParseFraction(text, pos);
   if (!nanos) return std::nullopt;
   auto offset = ParseZone(text, pos);
@@ -231,6 +269,10 @@
   t.seconds = day_count * 86400 + when->hour * 3600 + when->minute * 60 + when->second - *offset;
   t.nanos = *nanos;
   t.offset = *offset;
+  // Callers also write the seconds with offset 0, so the UTC day needs a date too. Taking the
+  // offset off can move it past the calendar's end: 32767-12-31T23:00:00-05:00 is refused.
+  const int64_t utc_day = FloorDiv(t.seconds, 86400);
+  if (utc_day < kFirstDay || utc_day > kLastDay) return std::nullopt;
   return t;
 }
 
